The code that builds the Area_A result for the grid benchmarks writes out the same column setup twice, once for the 날짜 column and once for the reading columns. It also fills the row order with a hand-written counting loop. Simplify this so that the common column setup exists in one place. The generated result must stay identical, so that benchmark figures remain comparable.

areaA builds two kinds of column, and both go through the same steps: declare a Column, set its name and type, fill its value vector, then call nulls.assign(rows, false) before moving the column into the result. Apart from the name and the type, only the values and the display format really differ between the two. The nulls step is the one that is easy to forget. Column::size() returns nulls.size() and isNull indexes that vector, so a column with values but no null flags would report a size of zero, and asking it about a row would read out of bounds. Having that rule written twice, each time after a fill loop, is the weakness I want to remove.

I will add a small helper, columnWithoutNulls, which takes the name, the type and the row count and returns a Column whose null flags are already in place. The value vectors stay with areaA, because which one is used depends on the type, and the formulas for stamps and readings have nothing in common. A helper that also took a fill callback would cover more lines, but it would need a template or a switch over FieldType to choose the vector, which is harder to read than the two plain loops. The display format stays at the reading columns too, since the date column leaves it empty.

Two smaller steps in the same function become simpler as well. The stamps are currently appended with push_back while the floats are resized and then indexed. I will size both from rows, so the two fill loops have the same shape. The row order is an ascending sequence from zero, which is exactly what std::iota writes, so a resize followed by iota replaces the last loop. That needs the numeric header, which I will include next to cmath. Starting iota at 0u suits the std::uint32_t elements of order.

The contents must not change. With days equal to 1, rows is 144. Today the date column gets 144 stamps, the last being start + 143 * 600000, which is 23:50 on 1 January 2021, and order runs from 0 to 143. The new lines give the same stamps and the same order. For c equal to 0, the reading column is still named "센서 1", has type Float and format "0.000", and holds 0.0 in row 0; for c equal to 69 the name is still "센서 70". With days equal to 0, both versions give 71 columns without rows and an empty order, because resize(0) and iota over an empty range do nothing.

The only differences in construction are that the null flags are set before the values instead of after them, and that stamps and order are allocated once instead of growing as they are filled. The benchmarks probably build the result before their timed loops, so this should not reach the measured times, though that is worth confirming. A check of this change should compare the number of columns, each column's size(), the first and last stamps and the last entry of order for a small number of days.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 
 using velmora::data::Column;
 using velmora::data::FieldType;
@@ -21,31 +22,37 @@
 
 namespace {
 
+// A column of this many rows, none of them null; its values are still to be
+// filled in.
+Column columnWithoutNulls(const QString& name, FieldType type, int rows)
+{
+    Column column;
+    column.name = name;
+    column.type = type;
+    column.nulls.assign(rows, false);
+    return column;
+}
+
 ResultSet areaA(int days)
 {
     const int rows = days * 144;
     ResultSet r;
-    Column date;
-    date.name = QStringLiteral("날짜");
-    date.type = FieldType::DateTime;
+    Column date = columnWithoutNulls(QStringLiteral("날짜"), FieldType::DateTime, rows);
     const std::int64_t start = velmora::stampFromCivil(2021, 1, 1);
+    date.stamps.resize(rows);
     for (int i = 0; i < rows; ++i)
-        date.stamps.push_back(start + std::int64_t(i) * 600000);
-    date.nulls.assign(rows, false);
+        date.stamps[i] = start + std::int64_t(i) * 600000;
     r.columns.push_back(std::move(date));
     for (int c = 0; c < 70; ++c) {
-        Column v;
-        v.name = QStringLiteral("센서 %1").arg(c + 1);
-        v.type = FieldType::Float;
+        Column v = columnWithoutNulls(QStringLiteral("센서 %1").arg(c + 1), FieldType::Float, rows);
         v.displayFormat = QStringLiteral("0.000");
         v.floats.resize(rows);
         for (int i = 0; i < rows; ++i)
             v.floats[i] = std::sin(i * 0.001 + c) * 10.0;
-        v.nulls.assign(rows, false);
         r.columns.push_back(std::move(v));
     }
-    for (int i = 0; i < rows; ++i)
-        r.order.push_back(std::uint32_t(i));
+    r.order.resize(rows);
+    std::iota(r.order.begin(), r.order.end(), 0u);
     return r;
 }
 
